Several command handlers of the picture window repeat the same steps in full. Rotation spells out the whole save, prepare, convert and restore sequence twice and pairs getting and releasing the device context by hand, as the rotation probe does. Three overview functions repeat the same null-safe window lookup, two repeat the child style test, and the view-context and help commands repeat the lookup of the control. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Commands must behave as they do today, and the class interface must not change.

The most fragile repetition is in Rotate. It has to convert the point at the window's centre to picture coordinates under the old rotation, and later back to device coordinates under the new one. Each conversion is five statements: SaveDC, OnPrepareDC, m_rotation.SetWorldTransform, the conversion itself and RestoreDC. The two sequences differ only in calling DPtoLP or LPtoDP. Their correctness depends on being otherwise identical, yet nothing in the code ties them together.

If someone adds a mapping step to one sequence and forgets the other, the picture still turns, but the point that should stay at the centre drifts. That fault would be hard to notice in review, because each sequence looks reasonable alone. I therefore want the sequence in one function that takes the conversion as a parameter.

A pointer to a CDC member function suits that parameter. DPtoLP and LPtoDP have the same signature in CDC: a POINT pointer and a count, a bool result, and const. Neither is overloaded, so &CDC::DPtoLP needs no cast. A bool such as toLogical would also work, but a bare true or false at the call says little, whereas the member's name says exactly which direction is meant.

The second repetition is the device context. SupportsRotation calls GetDC and ends with ReleaseDC, and Rotate attaches a context from GetDC to a CDC and later releases what Detach returns. A small class derived from CDC can own that pair: its constructor attaches the context and its destructor detaches and releases it. Deriving from CDC lets both functions go on using dc as they do now, because CDC converts to HDC.

The time of release matters in Rotate. Today the context is released before CenterOnDevicePoint, RecreateBirdsEye and InvalidateAll run. If the owning object lived until the end of the function, the context would stay open while the window scrolls and the overview is remade. I put the part that needs the context into its own block, so the release still comes just before CenterOnDevicePoint. The point is declared outside the block, because it is needed afterwards.

I considered letting the conversion function get its own context on each call, which would make the block unnecessary. That would fetch a context twice for one rotation where one is fetched now, and it would add a difference I would then have to justify. Passing the open context keeps the present sequence of system calls.

In SupportsRotation the order is also kept. The former graphics mode is put back by an explicit statement, and the destructor releases the context only when the function returns. The comment saying that the mode is restored before the release therefore stays true. If GetDC fails, SetGraphicsMode still gets a null handle and returns 0, so the answer is false as before.

One small gain comes with the owning class. If a call inside Rotate's block throws, the context is now released while the stack unwinds, whereas today the ReleaseDC statement would be skipped. I do not count this as a change in the commands' results, since the normal path makes the same calls. RestoreDC stays an ordinary statement in the conversion function, because I see no need for a second guard class for five lines.

A worked case shows that the arithmetic is untouched. Suppose the angle is 270, the logical size is 4000 by 3000 and Rotate gets 270. The present code stores (270 + 270) % 360, which is 180, and makes the size 3000 by 4000. It then forces m_bKeepZoomOnFit to 1 for the zoom call and restores the former value. The new code runs the same statements in the same order between the two conversions, so it also ends at 180 and 3000 by 4000.

The overview functions are simpler. OnViewBirdsEye, OnViewBirdsEyeToggle and RecreateBirdsEye each test m_birdsEye for null before asking for its window, and the last two also test WS_CHILD in its style. I move the null-safe lookup and the style test into two small functions. The style test takes a reference, because both callers reach it only after the window lookup has succeeded, so a null overview cannot get there.

For a pop-up overview, the toggle command today finds no WS_CHILD bit, so child is false. It calls RemakeBirdsEye(true) and then shows the window with SW_SHOWNA. The new test gives the same false and leads to the same two calls. With no overview at all, the lookup gives nullptr in both versions. The toggle then returns early, and OnViewBirdsEye sets m_birdsEyeShown to false.

OnToggleViewContext and OnHelpFinder both go from the document to its control and give up when either is missing. Neither uses the document for anything else, so a function that takes the view and returns the control or null removes the local doc from both. GetDocumentCgm is a public const member and GetCtrl is const too, so a const reference to the view is enough. Each handler keeps its own null test and early return, because what happens after that differs.

I keep all of these helpers in the unnamed namespace instead of making them members. Private members would mean changing the class declaration, and every file that includes it would have to be rebuilt for a purely internal tidy-up. The conversion function needs only OnPrepareDC and m_rotation, which are both public in the class. The overview helpers receive the object as an argument, so they need no access to the protected m_birdsEye.

Tests should pin down results that must not move. A quarter turn each way should swap the logical width and height and return the angle to its start, and the picture point at the window's centre should stay there within rounding. The toggle command should switch the overview between child and pop-up and back. Help should still pass the same file and HELP_CONTENTS, which a test can check by putting a recording function in place through SetHelpSystem. With no document, the view-context and help commands should do nothing.

@@ -35,6 +35,50 @@
     ::GetClientRect(window, &client);
     return {static_cast<LONG>(client.left + (client.right - client.left) / 2.0 + 0.5),
             static_cast<LONG>(client.top + (client.bottom - client.top) / 2.0 + 0.5)};
+}
+
+// The device context of a window's client area, held for one scope and released at its end.
+class WindowContext : public CDC {
+public:
+    explicit WindowContext(HWND window) : m_window(window) { Attach(::GetDC(window)); }
+    // Detached first, so that the base class is left without a handle.
+    ~WindowContext() override { ::ReleaseDC(m_window, Detach()); }
+
+private:
+    const HWND m_window;
+};
+
+// CDC::DPtoLP or CDC::LPtoDP.
+using PointConversion = bool (CDC::*)(POINT* points, int count) const;
+
+// Converts a point in place between device and picture coordinates, under the mapping and the
+// rotation the view has at the time of the call. The context is left as it was.
+void ConvertPoint(CLmView& view, CDC& dc, PointConversion convert, POINT* point)
+{
+    const int saved = dc.SaveDC();
+    view.OnPrepareDC(&dc);
+    view.m_rotation.SetWorldTransform(dc);
+    (dc.*convert)(point, 1);
+    dc.RestoreDC(saved);
+}
+
+// The overview's window; null without an overview or while it has no window.
+HWND OverviewWindow(const CBirdsEye* birdsEye)
+{
+    return birdsEye ? birdsEye->GetSafeHwnd() : nullptr;
+}
+
+// True for an overview lying in the picture, false for a popup. The overview must have a window.
+bool IsChildKind(const CBirdsEye& birdsEye)
+{
+    return (birdsEye.GetStyle() & WS_CHILD) != 0;
+}
+
+// The control behind the view's document; null when either is missing.
+CommLMCtrl* ControlOf(const CLmView& view)
+{
+    const CLmDocCgm* doc = view.GetDocumentCgm();
+    return doc ? doc->GetCtrl() : nullptr;
 }
 
 }  // namespace
@@ -200,7 +244,7 @@
 
 void CLmView::OnViewBirdsEye()
 {
-    const HWND window = m_birdsEye ? m_birdsEye->GetSafeHwnd() : nullptr;
+    const HWND window = OverviewWindow(m_birdsEye);
     // Without a window the flag drops to false, so the command's check mark can't claim an
     // overview that doesn't exist.
     m_birdsEyeShown = window && !m_birdsEyeShown;
@@ -216,10 +260,9 @@
 // made anew in the other style; the popup is activated when shown, the child is not.
 void CLmView::OnViewBirdsEyeToggle()
 {
-    const HWND window = m_birdsEye ? m_birdsEye->GetSafeHwnd() : nullptr;
-    if (!window)
-        return;
-    const bool child = (m_birdsEye->GetStyle() & WS_CHILD) != 0;
+    if (!OverviewWindow(m_birdsEye))
+        return;
+    const bool child = IsChildKind(*m_birdsEye);
     if (!RemakeBirdsEye(!child))
         return;
     ShowBirdsEye(child ? SW_SHOWNORMAL : SW_SHOWNA);
@@ -257,13 +300,13 @@
 
 void CLmView::RecreateBirdsEye()
 {
-    const HWND window = m_birdsEye ? m_birdsEye->GetSafeHwnd() : nullptr;
+    const HWND window = OverviewWindow(m_birdsEye);
     if (!window)
         return;
     // Visibility is read from the old window before it is remade. The child or popup style is
     // carried over.
     const bool visible = ::IsWindowVisible(window) != FALSE;
-    if (RemakeBirdsEye((m_birdsEye->GetStyle() & WS_CHILD) != 0) && visible)
+    if (RemakeBirdsEye(IsChildKind(*m_birdsEye)) && visible)
         ShowBirdsEye(SW_SHOWNA);
 }
 
@@ -291,13 +334,12 @@
 {
     if (!m_hWnd)
         return false;
-    const HDC dc = ::GetDC(m_hWnd);
+    const WindowContext dc(m_hWnd);
     XFORM probe;
     const int previous = ::SetGraphicsMode(dc, GM_ADVANCED);
     const bool supported = previous && ::GetWorldTransform(dc, &probe);
     if (previous)
         ::SetGraphicsMode(dc, previous);
-    ::ReleaseDC(m_hWnd, dc);
     return supported;
 }
 
@@ -309,32 +351,25 @@
     if (!SupportsRotation())
         return;
     POINT centre = ClientCentre(m_hWnd);
-    CDC dc;
-    dc.Attach(::GetDC(m_hWnd));
-    int saved = dc.SaveDC();
-    OnPrepareDC(&dc);
-    m_rotation.SetWorldTransform(dc);
-    dc.DPtoLP(&centre, 1);
-    dc.RestoreDC(saved);
-    // Turns add up modulo 360: two clockwise turns give 270 + 270 = 540, which is 180.
-    m_rotationAngle = (m_rotationAngle + degrees) % 360;
-    UpdateRotation();
-    // Width and height change places, which is right only for quarter turns such as the 90 and 270
-    // passed by the two commands.
-    m_sizeLogical = {m_sizeLogical.cy, m_sizeLogical.cx};
-    const int keep = m_bKeepZoomOnFit;
-    // The flag is forced on for this one zoom call and then gets its former value back.
-    m_bKeepZoomOnFit = 1;
-    SetZoomAroundCenter(GetZoom());
-    m_bKeepZoomOnFit = keep;
-    // The mapping is prepared again because the zoom and the rotation have both changed since the
-    // first conversion.
-    saved = dc.SaveDC();
-    OnPrepareDC(&dc);
-    m_rotation.SetWorldTransform(dc);
-    dc.LPtoDP(&centre, 1);
-    dc.RestoreDC(saved);
-    ::ReleaseDC(m_hWnd, dc.Detach());
+    // The block ends the use of the context before the window scrolls.
+    {
+        WindowContext dc(m_hWnd);
+        ConvertPoint(*this, dc, &CDC::DPtoLP, &centre);
+        // Turns add up modulo 360: two clockwise turns give 270 + 270 = 540, which is 180.
+        m_rotationAngle = (m_rotationAngle + degrees) % 360;
+        UpdateRotation();
+        // Width and height change places, which is right only for quarter turns such as the 90 and
+        // 270 passed by the two commands.
+        m_sizeLogical = {m_sizeLogical.cy, m_sizeLogical.cx};
+        const int keep = m_bKeepZoomOnFit;
+        // The flag is forced on for this one zoom call and then gets its former value back.
+        m_bKeepZoomOnFit = 1;
+        SetZoomAroundCenter(GetZoom());
+        m_bKeepZoomOnFit = keep;
+        // The zoom and the rotation have both changed since the first conversion, so this one runs
+        // under a new mapping.
+        ConvertPoint(*this, dc, &CDC::LPtoDP, &centre);
+    }
     CenterOnDevicePoint(centre.x, centre.y);
     RecreateBirdsEye();
     InvalidateAll();
@@ -353,8 +388,7 @@
 
 void CLmView::OnToggleViewContext()
 {
-    CLmDocCgm* doc = GetDocumentCgm();
-    CommLMCtrl* ctrl = doc ? doc->GetCtrl() : nullptr;
+    CommLMCtrl* ctrl = ControlOf(*this);
     if (!ctrl)
         return;
     const bool on = CLmHighlightVisitor::IsOptionOn(ctrl->GetImportOption(kOptionViewContext));
@@ -364,8 +398,7 @@
 
 void CLmView::OnHelpFinder()
 {
-    CLmDocCgm* doc = GetDocumentCgm();
-    CommLMCtrl* ctrl = doc ? doc->GetCtrl() : nullptr;
+    CommLMCtrl* ctrl = ControlOf(*this);
     if (!ctrl)
         return;
     const CString file = ctrl->GetInstallPath() + "\\Lumeno.hlp";
